When the panel is dimmed for the night, the count-down lamp goes down with it, but the count-down arc on the analog clock stays at full brightness. In a dark studio the arc then glares next to its own dimmed words, although a running count-down is not an alarm. The arc should have the same brightness as the count-down lamp's words, both when a count-down runs on an already dimmed panel and when the brightness changes while one is running. Looks that count as alarms must stay at full brightness, and the arc's length must not change.

The count-down appears in two places on the dial: the lamp with its words, and the arc on the analog clock. Both are meant to take their colour from the same look, the one `countState` selects. The lamp gets its colours through `light()`, which multiplies them by `brightness` unless the look is an alarm. The arc gets its colour from `showCountDown()`, which passes `LampStyle::look(countState).text` straight to `setCountDownColor()`. The brightness never enters that expression, so the arc is always drawn in the undimmed colour.

`setBrightness()` has the same gap. It stores the new value, redraws the sync lamp and relights the end and count-down lamps, but it does not touch the analog clock. Even if `showCountDown()` used the right colour, a panel dimmed in the middle of a count would therefore keep a bright arc until the count-down was next redrawn. Both paths have to be corrected, otherwise the arc is right only some of the time.

Take a brightness of 0.3, a count-down with 45 seconds left, and suppose for the arithmetic that the count-down look's text has a red channel of 200. Today the lamp's text goes through `dimmed()` with a factor of 0.3, which should give a red channel of about 60, while the arc receives 200 and a length of 45. After the change the arc receives the same dimmed colour as the lamp, about 60, and its length is still 45.

With 90 seconds left at the same brightness, the arc's length is 0 today, because only the last minute is drawn, and it stays 0. The colour handed to the clock is still the dimmed one, so when the count reaches 60 seconds the arc appears already dimmed. There is no first second at full brightness.

The rule that decides what gets dimmed sits inside `light()`, which writes to a `VexoLamp`, and the analog clock is not one. I could repeat the `look.alarm ? 1.0 : brightness` expression for the arc, but then two copies of one rule could drift apart, which is close to how this fault came about. I prefer to move the calculation into a small file-local function, `lookAt()`, which returns the look with both colours already adjusted. `light()` then only hands those colours to the lamp, and the arc uses the same result.

A shorter route would be to read the lamp's lit text colour back after `light()` and give that to the arc. It would produce the right value, but the arc would then depend on the order of two calls and on a widget acting as storage for state. Deriving both from `countState` and `brightness` is clearer, and those two members already hold everything that is needed.

The arc is currently written in three branches of `showCountDown()`: a colour and a length while running, a colour and a full ring at time-up, and a zero length when idle. `setBrightness()` now needs to write it too, so I gather this into one function, `showArc()`, with the length worked out by `arcLength()`. The lengths are the same as before: the seconds left when they are at most `ArcSeconds`, otherwise 0 while running, `ArcSeconds` at time-up and 0 when idle. The class declaration does not need to change, because these helpers take what they need as arguments and live in the unnamed namespace.

Time-up needs care, because the ring is supposed to be seen from across the room. `lookAt()` keeps the factor at 1.0 for any look marked as an alarm, so if the time-up look carries that mark, as it probably does, the ring stays at full strength at any brightness. Either way the ring and the words follow the same flag, so they cannot disagree. The flashing is unaffected: the lamp still takes its lit state from `flashLit`, and the arc has never followed the flash phase here.

When the count-down is idle, the present code sets the length to 0 and leaves the colour alone. I keep that: `showArc()` sets a colour only when the state is not `CountDown::Idle`. `setBrightness()` skips the arc entirely while idle, so dimming a panel with no count-down running writes nothing new to the analog clock. The next count-down picks up the stored brightness when it is first shown.

At a brightness of 1.0 the arc's colour now passes through `dimmed()` with a factor of 1.0 where it used to be passed directly. The declaration describes the result as the colour at that fraction of itself, so it should come back unchanged, and the lamp's colours already depend on this at full brightness. It is worth confirming that `dimmed()` does no rounding that would alter a colour at 1.0.

The arc could in principle also be dimmed by whoever owns the analog clock, since `setCountDownColor()` is public. That would not hold today, because `showCountDown()` overwrites the colour with the undimmed one each time it runs while the count-down is not idle. The class that decides the arc's colour is therefore the right one to apply the brightness. The comment at the top of the file speaks only of the sync, end and count-down colours passing through `light()`, so it has to mention the arc as well.

A test should start a count-down of under a minute, set the brightness to 0.3 and check that `getCountDownColor()` equals the count-down lamp's `getLitTextColor()` and differs from the undimmed look's text. It should repeat this with the brightness set before the start, since that goes through the other path. It should also bring the count-down to time-up while dimmed and check that the arc has the full time-up colour and a length of 60. Finally, changing the brightness while 45 seconds are left should leave `getCountDownTime()` at 45.

@@ -4,8 +4,10 @@
  * the count-down. secondTick() advances each one, redraws what changed and emits syncChanged or
  * timeUp on a transition. showEnd() and showCountDown() set a lamp's text and look; when a lamp
  * appears or goes, they call placeLamps(), which picks each lamp's row and whether the digital
- * clock shows the date, using the fit stored by layout(). The sync, end and count-down colours
- * pass through light(), which dims every look that is not an alarm.
+ * clock shows the date, using the fit stored by layout(). The sync, end and count-down lamps take
+ * their colours from light() and the count-down arc takes its colour and length from showArc().
+ * Both go through lookAt(), which dims every look that is not an alarm, so that the arc and the
+ * count-down's words always have the same brightness.
  */
 #include "studioclock/clockstatus.h"
 
@@ -40,6 +42,44 @@
     timespec now {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The look of `state` with its colours at `brightness` (0 to 1) of their light; an alarm's stay
+// full.
+LampStyle::Look lookAt(LampStyle::State state, double brightness)
+{
+    LampStyle::Look look = LampStyle::look(state);
+    // k is 1 for alarms, so a brightness of 0.3 dims only the looks that are not alarms.
+    const double k = look.alarm ? 1.0 : brightness;
+    look.lit = LampStyle::dimmed(look.lit, k);
+    look.text = LampStyle::dimmed(look.text, k);
+    return look;
+}
+
+// The length of the count-down arc, in seconds of the dial.
+float arcLength(const CountDown &countDown)
+{
+    switch (countDown.state()) {
+    case CountDown::Running:
+        // The arc shows only the last minute: with 90 s left it is 0, and with 45 s left it is 45.
+        return countDown.secondsLeft() <= ArcSeconds ? float(countDown.secondsLeft()) : 0.0f;
+    case CountDown::TimeUp:
+        return float(ArcSeconds);
+    case CountDown::Idle:
+        break;
+    }
+    return 0.0f;
+}
+
+// Draws the arc for `countDown` in the colour of the count-down lamp's words, whose look is
+// `state`.
+void showArc(VexoAnalogClock *analog, const CountDown &countDown, LampStyle::State state,
+             double brightness)
+{
+    // An idle count-down has no arc, so the colour is left as it was.
+    if (countDown.state() != CountDown::Idle)
+        analog->setCountDownColor(lookAt(state, brightness).text);
+    analog->setCountDownTime(arcLength(countDown));
 }
 
 } // namespace
@@ -167,20 +207,20 @@
 {
     if (qFuzzyCompare(value, brightness))
         return;
-    // Relights the three lamps whose colours come from light(). The on-air lamp keeps its own
-    // colours.
+    // Relights the three lamps whose colours come from light(), and the arc of a count-down that
+    // is under way. The on-air lamp keeps its own colours.
     brightness = value;
     showSync();
     light(endLamp_, endState);
     light(countDownLamp_, countState);
+    if (countDown.state() != CountDown::Idle)
+        showArc(analog, countDown, countState, brightness);
 }
 
 void ClockStatus::light(VexoLamp *lamp, LampStyle::State state) const
 {
-    const LampStyle::Look look = LampStyle::look(state);
-    // k is 1 for alarms, so a brightness of 0.3 dims only the looks that are not alarms.
-    const double k = look.alarm ? 1.0 : brightness;
-    LampStyle::setColours(lamp, LampStyle::dimmed(look.lit, k), LampStyle::dimmed(look.text, k));
+    const LampStyle::Look look = lookAt(state, brightness);
+    LampStyle::setColours(lamp, look.lit, look.text);
 }
 
 void ClockStatus::showSync()
@@ -220,10 +260,6 @@
         countDownLamp_->setLabel(tr("COUNT"));
         countDownLamp_->setText(LampStyle::clockCount(countDown.secondsLeft()));
         countDownLamp_->setLit(true);
-        analog->setCountDownColor(LampStyle::look(countState).text);
-        // The arc shows only the last minute: with 90 s left it is 0, and with 45 s left it is 45.
-        analog->setCountDownTime(
-            countDown.secondsLeft() <= ArcSeconds ? float(countDown.secondsLeft()) : 0.0f);
     } else if (state == CountDown::TimeUp) {
         // Flashing words and a full red ring: seen from across the room.
         countState = LampStyle::State::TimeUp;
@@ -231,14 +267,10 @@
         countDownLamp_->setText(tr("TIME UP"));
         // The lamp follows the current flash phase instead of lighting steadily.
         countDownLamp_->setLit(flashLit);
-        analog->setCountDownColor(LampStyle::look(countState).text);
-        analog->setCountDownTime(float(ArcSeconds));
-    } else {
-        // Idle keeps the last countState, so light() below relights the hidden lamp with its last
-        // look.
-        analog->setCountDownTime(0.0f);
-    }
+    }
+    // Idle keeps the last countState, so light() relights the hidden lamp with its last look.
     light(countDownLamp_, countState);
+    showArc(analog, countDown, countState, brightness);
     if (visible != shown(countDownLamp_)) {
         countDownLamp_->setVisible(visible);
         placeLamps();
